WordIndex::Formable takes a maxLength, but the limit does not reduce the work it does. When it chooses between testing every word and looking up selections of tiles, it counts selections that are too long to matter. When it does look selections up, it still steps through the long ones and throws them away. Make the length limit count in both the choice and the walk, so that asking for short words from many tiles is cheap. The returned ids and their order must stay exactly as they are now.

Formable has two ways to answer: test every stored word against the tiles, or go through the selections of tiles and look up the anagrams of each one. It picks the lookup only when the number of selections does not exceed words_.size(). That number is the product of n + 1 over the letter counts, so it covers selections of every length. maxLength plays no part in it, although the selections longer than maxLength can never contribute an id.

The walk has the same blind spot. It visits every selection, builds its key with SortedLetters, and only then compares key.size() with maxLength. The result is correct, because an over-long key is never looked up. However, the step and the key construction are paid for each selection that was ruled out from the start. So a small limit can push Formable to the word scan when lookups would take fewer steps, and it saves nothing but the hash lookups when the walk is chosen.

The tiles AELPP with maxLength 2 show both effects. The product is 2 * 2 * 2 * 3 = 24. With 20 words in the index, 24 exceeds 20, so all 20 words are tested. With 30 words the walk is chosen, and it builds 24 keys, although only 12 selections have at most two letters: the empty one, four single letters and seven pairs. The other 12 keys are built for nothing.

I want one bound that both halves share. I call it longest: the smaller of the total number of tiles and maxLength. No selection can hold more tiles than exist, so when maxLength is at or above the tile total, which is likely with the default of 64, the bound is simply the tile total. The word scan can use the same bound for its length test. A word longer than the tile total would fail the per-letter comparison anyway, so this skips it earlier without changing which words fit.

A plain product cannot count selections by length, so the count needs a small table. CountSelections keeps ways[k], the number of selections of exactly k tiles from the letters handled so far, and a running total over all k. For each letter it goes through k from longest downwards, so the shorter entries it reads do not include that letter yet. For AELPP with longest equal to 2, the total goes 2, 4, 7 and finally 12. With 20 words, 12 does not exceed 20, so Formable now walks 12 selections and makes 11 lookups instead of testing 20 words.

The early stop has to survive, because it is also what prevents overflow. The total is compared with the cap after each letter, and the cap is words_.size(). Before a letter is handled, the total is therefore either 1 or no larger than the cap, and one letter multiplies it by at most 256. When maxLength does not bite, the table adds up to the same number as the product, 24 for AELPP. The choice between the two methods is then the same as today.

For the walk I keep the odometer and give it a running count, picked, of the tiles in the current selection. A letter can take one more only when it has a tile left and picked is below longest; otherwise its tiles are given back and the next letter is tried. This misses nothing. When letter k is considered, the letters before it are already reset, so picked is the sum from k onwards. If that sum has reached longest, no allowed selection raises k while leaving the later letters alone. A recursive walk could do the same, but it would replace a loop that already works and needs only one more condition.

With one A and two P and a limit of two, the walk gives none, A, P, AP, PP and then ends, where today it goes on to APP and rejects it. The kept selections come in the same relative order as before, so found is filled in the same sequence. The length test on key becomes redundant, since no selection exceeds longest, and only the check for the empty selection remains.

The edge cases are easy to follow through. With maxLength 0 or no tiles, longest is 0, the table holds one entry and the total stays 1, so the walk sees only the empty selection and adds nothing. If the index is empty too, 1 exceeds 0 and the scan runs over no words. The extra cost is the counting, which is a few nested loops bounded by longest and the letter counts. For a level's eight tiles at most, that is a small amount of addition.

I should be honest about who benefits. The level generator calls Formable with the default limit, and the level check passes the number of the level's letters, which is probably also its tile total. Those calls do the same number of steps as before. The gain is for calls where the limit lies below the tile count, which is the reason to pass a limit at all.

A test should compare Formable with a brute-force answer for every maxLength from 0 to beyond the tile total, using repeated letters such as AELPP. It should do this with a small and a large vocabulary, so that both methods are exercised. The signature stays as it is. The comments that describe the choice as one of few or many tiles have to speak of selections instead, because the tile count alone no longer decides it.

@@ -1,8 +1,8 @@
 /*
  * Finds the known words that a set of letter tiles can spell. Add gives each distinct word an id,
  * which is its position in both words_ and counts_, and files it under its sorted letters.
- * Formable then either tests every word or looks up every possible selection of tiles, whichever
- * takes fewer steps.
+ * Formable then either tests every word or looks up every selection of tiles that is within the
+ * length limit, whichever takes fewer steps.
  */
 #include "tools/WordIndex.h"
 
@@ -29,6 +29,30 @@
   return out;
 }
 
+namespace {
+
+// How many different selections of at most `longest` tiles there are, the empty one included.
+// Stops after the letter that takes the count past `cap`, which also prevents overflow.
+std::size_t CountSelections(const LetterCounts& tiles, std::size_t longest, std::size_t cap) {
+  // ways[k] is the number of selections of exactly k tiles from the letters handled so far.
+  std::vector<std::size_t> ways(longest + 1, 0);
+  ways[0] = 1;
+  std::size_t total = 1;
+  for (std::size_t n : tiles) {
+    // Downwards, so that the shorter entries read here do not include this letter yet.
+    for (std::size_t k = longest; k > 0; --k) {
+      for (std::size_t used = 1; used <= std::min(n, k); ++used) {
+        total += ways[k - used];
+        ways[k] += ways[k - used];
+      }
+    }
+    if (total > cap) break;
+  }
+  return total;
+}
+
+}  // namespace
+
 int WordIndex::Add(std::string_view word) {
   std::string upper(word);
   for (char& c : upper)
@@ -52,45 +76,47 @@
 
 std::vector<int> WordIndex::Formable(const LetterCounts& tiles, std::size_t maxLength) const {
   std::vector<int> found;
-  // Counts the possible selections: AELPP gives 2 * 2 * 2 * 3 = 24. Stopping once it passes the
-  // word count also prevents overflow.
-  std::size_t subsets = 1;
-  for (std::uint8_t n : tiles) {
-    subsets *= n + 1u;
-    if (subsets > words_.size()) break;
-  }
+  // No answer uses more letters than there are tiles, or more than maxLength.
+  std::size_t longest = 0;
+  for (std::uint8_t n : tiles) longest += n;
+  longest = std::min(longest, maxLength);
+  // AELPP gives 2 * 2 * 2 * 3 = 24 selections, but only 12 when maxLength is 2.
+  const std::size_t subsets = CountSelections(tiles, longest, words_.size());
   if (subsets > words_.size()) {
-    // Many tiles: testing every word is cheaper than every sub-multiset.
+    // Many selections: testing every word is cheaper than looking each of them up.
     for (std::size_t id = 0; id < words_.size(); ++id) {
-      if (words_[id].size() > maxLength) continue;
+      if (words_[id].size() > longest) continue;
       bool fits = true;
       for (std::size_t i = 0; i < 26 && fits; ++i) fits = counts_[id][i] <= tiles[i];
       if (fits) found.push_back(static_cast<int>(id));
     }
     return found;
   }
-  // Few tiles (a level has at most 8): visit each sub-multiset once, like an odometer, and look
-  // its anagrams up.
+  // Few selections (a level has at most 8 tiles): visit each one of up to `longest` tiles once,
+  // like an odometer, and look its anagrams up.
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < 26; ++i)
     if (tiles[i]) letters.push_back(i);
   LetterCounts pick{};
+  std::size_t picked = 0;  // How many tiles `pick` holds, never more than `longest`.
   std::string key;
   for (;;) {
     key = SortedLetters(pick);
-    if (!key.empty() && key.size() <= maxLength) {
+    if (!key.empty()) {
       const auto it = anagrams_.find(key);
       if (it != anagrams_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
     }
-    // Adds one to the first letter with tiles left and resets those before it. For one A and two
-    // P: none, A, P, AP, PP, APP.
+    // Adds one to the first letter that can take it and resets those before it. For one A and two
+    // P: none, A, P, AP, PP, APP. When `longest` is 2, the walk ends after PP.
     std::size_t k = 0;
     for (; k < letters.size(); ++k) {
       std::uint8_t& n = pick[letters[k]];
-      if (n < tiles[letters[k]]) {
+      if (n < tiles[letters[k]] && picked < longest) {
         ++n;
+        ++picked;
         break;
       }
+      picked -= n;
       n = 0;
     }
     // Every letter has rolled over to zero, so all selections were visited.
